The Unix time conversions test checks the date-only string for a single Unix time and the time-only string for another. It does not check the date-only and time-only dictionaries made from a Unix time, nor the space separator requested directly from a Unix time. Please cover these for each calendar edge case in the test, so that a date or time half that disagrees with the full conversion is caught.

The loop over the cases works on the complete conversion: it takes `dict` back to `c.unix` and renders it with a space in place of the "T". The date and the time on their own are checked only after the loop, with one Unix time each: 951782400 must give the date "2000-02-29", and 1798331445 must give the time "00:30:45". The dictionaries with only the date or only the time, which `Time` offers through `get_date_dict_from_unix_time` and `get_time_dict_from_unix_time`, have no check here. They are separate public methods, so a mistake in one of them could go unnoticed while the complete conversion stays right.

Each case already carries what is needed to judge the halves. The text has ten characters of date, a "T" at index 10 and the time from index 11, so `substr(0, 10)` and `substr(11)` give the expected strings. Taking them from `c.text` keeps the expectation independent of the code under test, and it avoids more columns of literals that could drift apart. The two checks after the loop stay, since they state their results in plain literals.

For the dictionaries I prefer a small helper, `expect_part_of`, next to `keys_of`. It first compares the keys with an expected list, including their order, and then compares each field with the same field of the complete dictionary. Comparing only the values would miss an extra field such as an hour in the date. The key comparison is an `ASSERT_EQ`, because comparing values makes little sense once the fields themselves are wrong. The helper also asserts that the complete dictionary has each field, so that a missing one is reported as such. A `SCOPED_TRACE` with the field name shows which value differs.

The Unix time 951782400 shows the gain. At present its date string is compared with "2000-02-29", but its time string is not looked at. With the new checks, the time string must also be "00:00:00", and the time dictionary must agree with `dict` on hour, minute and second. The Unix time -1 matters more: its date must be "1969-12-31" and its time "23:59:59". An implementation that takes a plain remainder of the negative number would get the time wrong, and neither of the two single checks uses a negative value.

The space separator has a similar gap. The loop requests it through `get_datetime_string_from_datetime_dict`, but `get_datetime_string_from_unix_time` has its own `p_use_space` parameter, so I pass `true` there and expect the same replaced text. The order of the date fields and of the time fields should match the order that the dictionaries from the system clock have. I expect both kinds to be built the same way, so these checks should pass with the engine as it is, but that still has to be confirmed by building and running the test.

@@ -50,6 +50,19 @@
 		out.push_back(u8(keys[i]));
 	}
 	return out;
+}
+
+// Checks a dictionary that holds only the date or only the time: it must have exactly the given
+// fields, in that order, with the values they have in the complete dictionary.
+void expect_part_of(const Dictionary &p_part, const Dictionary &p_whole, const std::vector<std::string> &p_fields) {
+	// Without the right fields a comparison of their values would say nothing, so stop here.
+	ASSERT_EQ(keys_of(p_part), p_fields);
+	for (const std::string &field : p_fields) {
+		SCOPED_TRACE(field);
+		const Variant key(field.c_str());
+		ASSERT_TRUE(p_whole.has(key));
+		EXPECT_EQ(int64_t(p_part[key]), int64_t(p_whole[key]));
+	}
 }
 
 } // namespace
@@ -121,6 +134,17 @@
 		EXPECT_EQ(time->get_unix_time_from_datetime_dict(dict), c.unix);
 		// Index 10 is the "T" right after the ten characters of the date.
 		EXPECT_EQ(u8(time->get_datetime_string_from_datetime_dict(dict, true)), std::string(c.text).replace(10, 1, " "));
+		// The same text without the detour through a dictionary.
+		EXPECT_EQ(u8(time->get_datetime_string_from_unix_time(c.unix, true)), std::string(c.text).replace(10, 1, " "));
+
+		// The date and the time on their own are the two halves of the complete result. This holds
+		// before the epoch too, where -1 is the last second of the previous day and not a negative
+		// time of day.
+		const std::string text = c.text;
+		EXPECT_EQ(u8(time->get_date_string_from_unix_time(c.unix)), text.substr(0, 10));
+		EXPECT_EQ(u8(time->get_time_string_from_unix_time(c.unix)), text.substr(11));
+		expect_part_of(time->get_date_dict_from_unix_time(c.unix), dict, { "year", "month", "day", "weekday" });
+		expect_part_of(time->get_time_dict_from_unix_time(c.unix), dict, { "hour", "minute", "second" });
 	}
 	EXPECT_EQ(u8(time->get_date_string_from_unix_time(951782400)), "2000-02-29");
 	EXPECT_EQ(u8(time->get_time_string_from_unix_time(1798331445)), "00:30:45");
